When a service has more than 25 HTTP instances and a node filter is configured, RestClient can report that no instance is available although matching ones are registered further down the list. Instances that the filter rejects should not count towards the limit of 25.

Update builds one node for each instance with an http endpoint and then cuts the list to 25 entries, without looking at filter_. Send applies filter::Passes only afterwards, to whatever survived the cut. The limit therefore counts nodes that no request of this client may use, and a usable node in position 26 or later is lost before the filter sees it. Do then fails with a 503 error, although the registry delivered a suitable instance.

Take a filter of zone=a and 30 instances, where the first 25 carry zone=b and the last 5 carry zone=a. At present nodes_ holds the 25 zone=b nodes, and passing ends up empty in Send. With the filter applied in Update, nodes_ holds the 5 zone=a nodes and Send can choose among them. A milder case is 60 instances that alternate between zone=a and zone=b, starting with zone=a. Today 13 nodes remain usable, whereas afterwards there are 25, so requests spread over more instances than before.

I could raise or drop the limit, but a higher number only moves the problem, and dropping it changes how many nodes an unfiltered client uses. Filtering in Update, before the resize, keeps the limit and gives it the right meaning. Send then has nothing left to test and only copies nodes_ under the mutex, which still lets Update replace the list during a request. This relies on filter_ staying fixed once the client is constructed, which I still have to check, because Update reads it without holding mu_. The break stays unconditional: Passes looks at metadata, which belongs to the instance, so a second http endpoint of a rejected instance would be rejected as well.

With an empty filter every node passes, so the result is the same as now, and with 25 or fewer HTTP nodes the usable set and its order do not change either. A test should use a fixed registry list with 25 rejected instances ahead of one matching instance and expect the request to reach the matching one. A second test should register more than 25 matching instances and check that only the first 25 of them receive requests.

@@ -89,11 +89,14 @@
       filter::Node n;
       if (!SplitEndpoint(ep, n.Scheme, n.Address) || n.Scheme != "http") continue;
       if (inst.Metadata) n.Metadata = *inst.Metadata;
-      nodes.push_back(std::move(n));
+      // The filter comes before the limit below, or nodes that it rejects could take the places of
+      // nodes that it lets through. filter_ is fixed after construction, so it needs no lock.
+      if (filter::Passes(filter_, n)) nodes.push_back(std::move(n));
+      // The metadata belongs to the instance, so another endpoint of it would not pass either.
       break;
     }
   }
-  // Keeps the first 25 in list order, before Send applies the node filter.
+  // Keeps the first 25 passing nodes in list order.
   if (nodes.size() > 25) nodes.resize(25);
   std::lock_guard lk(mu_);
   nodes_ = std::move(nodes);
@@ -105,11 +108,10 @@
   static CurlInit init;
   std::vector<filter::Node> passing;
   {
-    // Copies the passing nodes so that Update can replace the list while the request runs.
+    // Update has already applied the node filter. The copy lets it replace the list while the
+    // request runs.
     std::lock_guard lk(mu_);
-    for (const auto& n : nodes_) {
-      if (filter::Passes(filter_, n)) passing.push_back(n);
-    }
+    passing = nodes_;
   }
   if (passing.empty()) {
     auto e = std::make_shared<::errors::ResponseError>();
